When the peer closes the connection or the stream breaks, the recorded reason is lost as soon as someone tries to send: the last error then says only "the connection has ended". Whoever logs or shows that error can no longer tell why the connection ended. A refused send on an ended connection should still say that the connection has ended, together with the recorded reason, however often sending is tried.

`EndReceiving` stores its `reason` as the last error, and `CanSend` later overwrites it. Once `ended_` is set, `CanSend` calls `SetError` with the fixed text "the connection has ended", so the one useful sentence about the failure survives only until the next attempt to send. Both the pipe and the WebSocket channel call `CanSend`, so both lose it. `lastError()` is documented as what ended the connection or failed last, and after a refused send it explains neither in any useful way.

The information needed is already in `lastError_`, so I can put the refusal text in front of it instead of replacing it. Simply leaving the last error alone would keep the reason, but a caller would no longer read that the send was refused because the connection has ended. Keeping the present words as a prefix serves both needs, and code that looks for those words at the start of the text still finds them. A separate member for the reason would need a change to the class declaration, which this does not justify.

Suppose the reason is "connection reset by peer". Today the last error is that text after `EndReceiving`, and "the connection has ended" after the next `CanSend`. With the new lines it becomes "the connection has ended: connection reset by peer". A second refused send must not add the prefix again, so `CanSend` checks whether the text already begins with it and then leaves the text alone. If the last error is empty, the result is the plain "the connection has ended", as today. A shutdown is still tested first and still gives "the connection was shut down", even when the connection has ended as well.

Reading and rewriting the text has to happen under one hold of `errorMutex_`, otherwise another thread's error could slip in between and be lost. `SetError` takes the same mutex, so the ended branch must assign `lastError_` directly rather than call it. The order inside `EndReceiving` matters too. It sets `ended_` before it records the reason, so a sender on another thread could see the flag and put the prefix in front of an older error. Recording the reason first closes that window, because `ended_` is atomic and a sender that sees it set also sees the reason stored. If a different failure is recorded after the end, the prefix goes in front of that newer text, which fits the meaning of a last error.

A test should end the stream from the peer's side, receive until `Closed`, and note `lastError()`. It should then try to send twice and expect false both times, with the last error equal to the prefix, a colon and a space, and the noted text after each attempt. A second case should shut the channel down and check that a refused send still reports the shutdown text unchanged. It still has to be checked whether a channel sets `ended_` by itself without recording a reason, since the prefix would then precede whatever error came before.

@@ -68,9 +68,21 @@
 
 bool StreamChannel::CanSend()
 {
-    if (!shutdown_ && !ended_)
+    if (shutdown_) {
+        SetError("the connection was shut down");
+        return false;
+    }
+    if (!ended_)
         return true;
-    SetError(shutdown_ ? "the connection was shut down" : "the connection has ended");
+    // The last error tells why the connection ended, so it is kept behind the refusal. One hold of the
+    // lock covers the look and the change, as another thread may be setting an error too.
+    static constexpr std::string_view kEnded = "the connection has ended";
+    std::lock_guard lock(errorMutex_);
+    if (lastError_.empty())
+        lastError_ = kEnded;
+    // A send refused earlier has put the words there already.
+    else if (lastError_.compare(0, kEnded.size(), kEnded) != 0)
+        lastError_.insert(0, std::string(kEnded) + ": ");
     return false;
 }
 
@@ -93,11 +105,13 @@
 
 CDPChannel::Recv StreamChannel::EndReceiving(const std::string &reason)
 {
+    // Recorded before ended_ is set: a sender that sees ended_ adds to the last error, which has to be
+    // this reason by then.
+    SetError(reason);
     recvClosed_ = true;
     ended_ = true;
     partial_.clear();
     dropping_ = false;
-    SetError(reason);
     return Recv::Closed;
 }
 
